The rule that moves the Trax field, or cuts it from nine to eight, is written out twice in trax_rules.cpp, once for columns and once for rows. ApplyMove repeats the pair when it decides which way to shift, and the order in which neighbours are tried for forced tiles is also listed in two places. Only the column half explains itself, and a correction to one copy can easily miss the other. Please state the growth rule and the neighbour order once each. MakeRoomColumn, MakeRoomRow and every move must give the same results as today.

MakeRoomColumn and MakeRoomRow are the same function with the axes swapped. Both refuse unless the grid is kStartSize long on their axis and v is 1 or kFieldSize - 1. Both then look for a tile in line v, and either cut the grid to kFieldSize or drop one margin and insert the other. The comments that explain the cut, the return value and the margin swap stand only in the column version.

ApplyMove adds another mirrored pair. It reads width and height, then runs one if/else chain for columns and an identical one for rows, choosing v and writing +1 or -1 into shiftColumns or shiftRows. The growth rule is therefore spread over four blocks that have to agree. If someone corrects the condition for the last column and forgets the last row, the field behaves differently depending on which way the players build.

The forced tiles have a similar problem on a smaller scale. ApplyMove calls FillForced for the left, top, right and bottom neighbour, and FillForced repeats the same four calls after it appends to m_pending. That order matters, because m_pending receives cells as they are filled and result.forced is copied from it. The header describes that list as being in the order the tiles are to be shown, so the two copies must never diverge.

None of this gives a wrong result today, as far as I can see. The two halves do match, so what I want is a rewrite that keeps every outcome and leaves one place to read and one place to correct. That also limits what I may touch: the public functions keep their names, parameters and answers, since the rules tests call MakeRoomColumn and MakeRoomRow directly.

The header does not change either, so the shared code belongs in the anonymous namespace. What differs between the axes is small: which CellGrid functions count, resize, insert and remove a line, and whether a line index is the first or the second argument of isEmpty. I put the four functions into a small Axis struct as member function pointers, add a bool isColumn for the argument order, and define one constant for columns and one for rows.

I considered a template over the axis and an enum with a branch at every grid call. The enum needs a switch or a conditional for each of the four operations, which brings the mirrored code back in smaller pieces. A template would need two specialisations that hold the same function names as the struct, without any gain at this size. Transposing the board and running only the column version would copy every cell and would also have to handle the selection.

With Axis in place, makeRoom takes the grid, the axis and v, and follows the present column code. The guard is the same. If line v holds a tile, line 0 is removed when v is 1, the count is set to kFieldSize, and the answer is v == 1. Otherwise one margin is removed and a new one inserted at the other end, and the answer is true. The existing explanations move along, reworded from columns to lines so that they hold for both axes.

MakeRoomColumn and MakeRoomRow then become single calls to makeRoom. The tile test changes from hasTile to isEmpty on the grid, but hasTile is defined in the header as exactly the negation of m_board.isEmpty, so the answer is the same. The new scan stops at the first tile where the old loop went on to the end of the line, and that has no visible effect.

The choice of v moves into shiftFor, which answers +1, -1 or 0. Index 0 asks for room with v = kFieldSize - 1. The far side is tested as index kStartSize - 1, which replaces the pair of conditions that the index is width - 1 and the width is kStartSize. On a 9-wide grid both pick column 8. On an 8-wide grid the highest valid index is 7, so neither picks anything, and makeRoom would refuse such a grid anyway.

Take a tile laid at column 0 of a 9-wide grid whose column 7 is empty. Now, MakeRoomColumn(7) removes column 8, inserts a new column 0 and answers true, so shiftColumns is +1 and the tile stands in column 1. Under the new code shiftFor calls makeRoom with v = 7. There the spare margin is 8 and the used one is 0, so the same removal and insertion happen in the same order, and the result is again +1 and column 1.

Now take a tile laid at row 8 of a 9-high grid whose row 1 already holds a tile. At present MakeRoomRow(1) removes row 0, sets the row count to 8 and answers true, so shiftRows is -1 and the tile lands in row 7. The new path removes line 0 through the rows axis, sets the count to 8 and also answers true, so the tile still lands in row 7. If instead the tile goes to row 0 while row 7 is occupied, the grid is cut to 8, the answer is false and the shift stays 0 both before and after.

One difference in timing needs care. ApplyMove reads height before the column step, while makeRoom reads the row count after it. That is safe because the column step resizes through setColumnCount, which passes the row count on unchanged, and inserting or removing a column should likewise leave the number of rows alone. A corner move at (0, 0) therefore still handles the two axes independently, columns first.

For the neighbours I add kFillOrder with the edge numbers 2, 1, 0, 3 next to kStep. In kStep those edges are left, top, right and bottom, which is the order both lists use now. A plain loop over edges 0 to 3 would start on the right and could change the order of m_pending, so the separate table is necessary. ApplyMove and FillForced both loop over it, and the recursion stays depth-first because each call still finishes before the next neighbour is tried.

Tests should pin down the symmetry. For each v and for an empty and an occupied line, MakeRoomColumn on a board and MakeRoomRow on its transpose should give the same answer and transposed grids. ApplyMove deserves a corner move in which both axes shift, and a move on a grid already cut to 8 one way, where the shift on that axis must be 0. A position that forces several tiles should compare result.forced as an ordered list, since the order is what the table has to preserve.

@@ -21,12 +21,76 @@
 };
 // Column and row step for each edge in kEdges' order; the top edge is row -1.
 constexpr int kStep[4][2] = {{+1, 0}, {0, -1}, {-1, 0}, {0, +1}};
+// The order in which the neighbours of a new tile are tried for forced tiles: left, top, right,
+// bottom. It decides the order in which the forced tiles are shown.
+constexpr int kFillOrder[4] = {2, 1, 0, 3};
 
 int opposite(int edge)
 {
     // The edge facing across the border: 0 with 2 and 1 with 3. For example, a right edge (0)
     // meets the neighbour's left edge (2).
     return (edge + 2) % 4;
+}
+
+// One way the field can grow. Columns and rows follow the same rules, so each rule takes an Axis;
+// a line is a column for kColumns and a row for kRows.
+struct Axis
+{
+    int (CellGrid::*count)() const;
+    void (CellGrid::*setCount)(int);
+    void (CellGrid::*insertLine)(int);
+    void (CellGrid::*removeLine)(int);
+    bool isColumn;
+};
+
+constexpr Axis kColumns = {&CellGrid::columnCount, &CellGrid::setColumnCount,
+                           &CellGrid::insertColumn, &CellGrid::removeColumn, true};
+constexpr Axis kRows = {&CellGrid::rowCount, &CellGrid::setRowCount,
+                        &CellGrid::insertRow, &CellGrid::removeRow, false};
+
+bool lineHasTile(const CellGrid& board, const Axis& axis, int line)
+{
+    const int length = axis.isColumn ? board.rowCount() : board.columnCount();
+    for (int i = 0; i < length; ++i)
+        if (axis.isColumn ? !board.isEmpty(line, i) : !board.isEmpty(i, line))
+            return true;
+    return false;
+}
+
+bool makeRoom(CellGrid& board, const Axis& axis, int v)
+{
+    if ((board.*axis.count)() != TraxRules::kStartSize)
+        return false;
+    if (v != 1 && v != TraxRules::kFieldSize - 1)
+        return false;
+    // Line v is on the far side from the laid tile.
+    if (lineHasTile(board, axis, v)) {
+        // The tiles now span eight lines: drop the spare margin and stop growing this way.
+        if (v == 1)
+            (board.*axis.removeLine)(0);
+        (board.*axis.setCount)(TraxRules::kFieldSize);
+        // At v = 1 the cut drops line 0, so the tiles move back and the answer is true. At v = 7
+        // only the empty line 8 goes and nothing moves.
+        return v == 1;
+    }
+    // Keep both margins free by moving the tiles away from the edge just used. For example, for a
+    // tile laid in line 0, empty line 8 is dropped and a new line 0 inserted, so every tile moves
+    // one on and ApplyMove lays the new tile in line 1.
+    const int last = TraxRules::kStartSize - 1;
+    (board.*axis.removeLine)(v == 1 ? 0 : last);
+    (board.*axis.insertLine)(v == 1 ? last : 0);
+    return true;
+}
+
+int shiftFor(CellGrid& board, const Axis& axis, int at)
+{
+    // Makes room for a tile laid in line `at` and answers how far the tiles moved. Line 8 exists
+    // only while the grid is 9 long, and an 8-long field no longer moves.
+    if (at == 0)
+        return makeRoom(board, axis, TraxRules::kFieldSize - 1) ? +1 : 0;
+    if (at == TraxRules::kStartSize - 1)
+        return makeRoom(board, axis, 1) ? -1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -92,55 +156,12 @@
 
 bool TraxRules::MakeRoomColumn(int v)
 {
-    if (m_board.columnCount() != kStartSize || (v != 1 && v != kFieldSize - 1))
-        return false;
-    // Whether the tiles already reach column v, on the far side from the laid tile.
-    bool occupied = false;
-    for (int r = 0; r < m_board.rowCount(); ++r)
-        occupied = occupied || hasTile(v, r);
-    if (occupied) {
-        // The tiles now span eight columns: drop the spare margin and stop growing this way.
-        if (v == 1)
-            m_board.removeColumn(0);
-        m_board.setColumnCount(kFieldSize);
-        // At v = 1 the cut drops column 0, so the tiles move left and the answer is true. At v = 7
-        // only the empty column 8 goes and nothing moves.
-        return v == 1;
-    }
-    // Keep both margins free by moving the tiles away from the edge just used.
-    if (v == kFieldSize - 1) {
-        // For example, for a tile laid in column 0, empty column 8 is dropped and a new column 0
-        // inserted, so every tile moves one right and ApplyMove lays the new tile in column 1.
-        m_board.removeColumn(kStartSize - 1);
-        m_board.insertColumn(0);
-    } else {
-        m_board.removeColumn(0);
-        m_board.insertColumn(kStartSize - 1);
-    }
-    return true;
+    return makeRoom(m_board, kColumns, v);
 }
 
 bool TraxRules::MakeRoomRow(int v)
 {
-    if (m_board.rowCount() != kStartSize || (v != 1 && v != kFieldSize - 1))
-        return false;
-    bool occupied = false;
-    for (int c = 0; c < m_board.columnCount(); ++c)
-        occupied = occupied || hasTile(c, v);
-    if (occupied) {
-        if (v == 1)
-            m_board.removeRow(0);
-        m_board.setRowCount(kFieldSize);
-        return v == 1;
-    }
-    if (v == kFieldSize - 1) {
-        m_board.removeRow(kStartSize - 1);
-        m_board.insertRow(0);
-    } else {
-        m_board.removeRow(0);
-        m_board.insertRow(kStartSize - 1);
-    }
-    return true;
+    return makeRoom(m_board, kRows, v);
 }
 
 int TraxRules::mark(int column, int row)
@@ -162,18 +183,8 @@
         return result;
 
     m_moveMade = true;
-    const int width = m_board.columnCount();
-    const int height = m_board.rowCount();
-    // Column 0 always asks for room; the last column does so only while the grid is 9 wide,
-    // because an 8-wide field no longer moves.
-    if (column == 0 && MakeRoomColumn(kFieldSize - 1))
-        result.shiftColumns = +1;
-    else if (column == width - 1 && width == kStartSize && MakeRoomColumn(1))
-        result.shiftColumns = -1;
-    if (row == 0 && MakeRoomRow(kFieldSize - 1))
-        result.shiftRows = +1;
-    else if (row == height - 1 && height == kStartSize && MakeRoomRow(1))
-        result.shiftRows = -1;
+    result.shiftColumns = shiftFor(m_board, kColumns, column);
+    result.shiftRows = shiftFor(m_board, kRows, row);
     // The caller's coordinates refer to the grid before the shift, so they follow it.
     column += result.shiftColumns;
     row += result.shiftRows;
@@ -184,10 +195,8 @@
     // Marked before the forced tiles are laid, so this winner comes from the laid tile alone.
     result.winner = mark(column, row);
 
-    FillForced(column - 1, row);
-    FillForced(column, row - 1);
-    FillForced(column + 1, row);
-    FillForced(column, row + 1);
+    for (const int edge : kFillOrder)
+        FillForced(column + kStep[edge][0], row + kStep[edge][1]);
     // m_pending was emptied above, so this holds only this move's forced tiles.
     result.forced = m_pending;
     return result;
@@ -219,10 +228,8 @@
     // Each call either returns or fills an empty square, so the recursion ends once the squares
     // around run out.
     m_pending.append({column, row});
-    FillForced(column - 1, row);
-    FillForced(column, row - 1);
-    FillForced(column + 1, row);
-    FillForced(column, row + 1);
+    for (const int edge : kFillOrder)
+        FillForced(column + kStep[edge][0], row + kStep[edge][1]);
 }
 
 bool TraxRules::isShown(int column, int row) const
